When a rename, a sync or a removal fails during a restore, the message names the file and a general cause, and that is often too little to act on. A full disk does not say how much space is left, an exhausted quota is not told apart from it, a missing path does not say which part is missing, and a refused permission does not say where. Please let these messages add that detail after the present sentence when the system can supply it. The present sentences should stay as they are, because callers may rely on them.

Each failure in renameFile, syncFile and removeFile becomes a BackupRefusal whose message has the same shape: what could not be done, the path or paths, and the cause from systemErrorText(errno). The cause depends on the error number alone. It therefore cannot say anything about the particular disk, folder or path involved, although these functions know the paths and could ask.

The gap is widest in renameFile. The rename call can fail with ENOENT because the source has gone or because the folder of the target does not exist, and the message prints both names with one cause. With EACCES, the folder that refuses may be the one the file leaves or the one it enters. The person reading the message has to check both by hand, in the middle of a restore that has stopped.

Space is the other case. fsync can report ENOSPC for data that an earlier write seemed to accept, so syncFile may well be the place where a full disk shows up. The message then says the disk is full but not how much is free. freeSpaceOf already answers that question, and restore.cpp asks it about the program folder, so reusing it here keeps one source for the number and respects a probe that a test has installed.

EDQUOT deserves its own sentence. A user over quota can sit on a disk with plenty of free space, so printing the free bytes there could contradict the cause right before it. For EDQUOT I say that the user's space limit is used up and give no number.

The obvious alternative is to enrich systemErrorText itself. I decide against it because it receives only an int, and its signature is shared: the restore journal and the zip archive code call it for messages of their own. Changing its texts would change those messages too, without giving it the paths it needs. Small helpers that receive the error and the relevant paths fit better, and they can stay in an anonymous namespace because nobody else has to call them.

Each helper returns either a complete sentence with a leading space or an empty string. The callers can then append the results without any conditions, and the existing sentence remains an exact prefix of the new message. I append with + after arg has done its work, rather than adding another placeholder to the format. That way the hint is never scanned for placeholders, even if a folder name contains something like %1.

The helpers ask the system again, through access, QFileInfo or the storage query, and any of these may overwrite errno. renameFile, the open branch of syncFile and removeFile read errno directly inside the throw expression today, which is safe only as long as nothing else runs first. I save it in a local error in all three before anything else happens. The fsync branch already has such a local, taken before close, so it only needs the extra sentence.

For ENOENT I look for the outermost missing part, not just the path that was passed. If a whole subfolder has vanished, naming the file inside it hides the real problem. The loop starts at the absolute path and moves to the parent while the current part does not exist, remembering the last missing one. It also stops if a parent equals the part just examined, so an odd relative path cannot keep it running. In renameFile I check the folder of the target before the source, because the target itself is allowed to be absent and must not be reported as missing.

Take renameFile with /dane/kopia/baza.tmp as the source and /dane/program/baza.db as the target, where /dane/program does not exist. Today the message is "Nie można przenieść pliku /dane/kopia/baza.tmp do /dane/program/baza.db: " followed by the cause for ENOENT and a full stop. With the new lines the same text is followed by " Nie istnieje: /dane/program.", which points at the target's folder and not at the source. If that folder exists and the source is gone from an existing /dane/kopia, the added sentence names /dane/kopia/baza.tmp instead.

For permissions, changing a directory entry needs write and search rights on the folder, not rights on the file, so renameFile checks both parent folders and removeFile checks the one. The first folder that access refuses with EACCES is named. EPERM also reaches this check, but it can come from a sticky folder or an immutable file, where the folder itself may be writable. In that case access succeeds and no sentence is added, which is better than blaming a folder that is fine. Opening in syncFile is different: it needs read access to the path itself, so it gets a separate sentence about reading.

For space, suppose fsync fails with ENOSPC on /dane/program/baza.db and freeSpaceOf returns 3500000 for /dane/program. Today the message ends after the cause, "brak miejsca na dysku", and a full stop. The new message goes on with " Wolne miejsce na dysku z folderem /dane/program: 3 MB.", because 3500000 divided by 1048576 is 3 in integer arithmetic. Rounding down suits this purpose, since anything below one megabyte reads as 0 MB. A negative answer means the system cannot tell, so then the sentence is left out.

syncFolder passes a folder to syncFile, and that folder may be a mount point. Asking about its parent could then describe a different disk. In the fsync branch I therefore use the path itself when it is a folder, and its parent only when it is a file. For a rename, the folder that matters is the target's, because that is where a new entry may need room.

What decides success or failure does not move. removeFile still accepts ENOENT silently, syncFile still tolerates EINVAL from fsync, and restoreStep is still called before rename and unlink. The hints run only once a refusal is certain, and they only read state, so I do not announce them to the step hook. The one thing a caller notices is a longer message, and only when a helper has something to add. A test that compares a whole message for one of these errors would see the extra sentence, so that still has to be checked.

A test should rename into a missing folder two levels deep and expect the outer missing folder in the message, then rename a missing source into an existing folder and expect the source. Removing a file from a folder without write permission should name that folder, provided the test does not run as root. In each case it is worth checking that the old sentence is still the beginning of the message. ENOSPC and EDQUOT are harder to provoke without a small or quota-limited file system, so those two probably stay with review; the free-space probe can replace the number but cannot make fsync fail.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX calls a restore uses (rename, fsync, unlink, kill) so that each failure becomes
- * a BackupRefusal naming the file, with a Polish cause from systemErrorText. Two process-wide
+ * a BackupRefusal naming the file, with a Polish cause from systemErrorText. Where the system can
+ * tell more (the space left, the missing part of a path, the folder that refuses), a further
+ * sentence follows the cause. Two process-wide
  * std::function slots, the step hook and the free-space probe, live in function-local statics.
  * restoreStep and freeSpaceOf consult them, and when a slot is empty they fall back to doing
  * nothing or to asking QStorageInfo. renameFile and removeFile call restoreStep before they touch
@@ -11,7 +13,9 @@
 #include "backup/backup_refusal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -87,6 +91,82 @@
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The hints below follow the cause in a failure message. Each is a sentence of its own with a
+// space in front, or empty when the error is of another kind or the system cannot tell more.
+// They ask the system again and so may overwrite errno: the caller saves it first.
+
+QString spaceHint(int error, const QString& folder)
+{
+    // A user over quota may have a half-empty disk, so the free bytes would only mislead.
+    if (error == EDQUOT)
+        return QStringLiteral(" Wyczerpano limit miejsca przydzielony użytkownikowi.");
+    if (error != ENOSPC)
+        return {};
+    const qint64 free = freeSpaceOf(folder);
+    if (free < 0)
+        return {};
+    return QStringLiteral(" Wolne miejsce na dysku z folderem %1: %2 MB.")
+        .arg(folder, QString::number(free / BytesPerMegabyte));
+}
+
+// The outermost part of the path that does not exist; empty when all of it does.
+QString missingPart(const QString& path)
+{
+    QString missing;
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (part != missing && !QFileInfo::exists(part)) {
+        missing = part;
+        part = folderOf(part);
+    }
+    return missing;
+}
+
+// Names the first of the paths that is not there.
+QString missingHint(int error, const QStringList& paths)
+{
+    if (error != ENOENT)
+        return {};
+    for (const QString& path : paths) {
+        const QString missing = missingPart(path);
+        if (!missing.isEmpty())
+            return QStringLiteral(" Nie istnieje: %1.").arg(missing);
+    }
+    return {};
+}
+
+bool isDenied(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
+}
+
+// Renaming and removing need rights to the folder, not to the file. EPERM may have another reason
+// (a sticky folder, an immutable file), and then no folder is blamed.
+QString writeHint(int error, const QStringList& folders)
+{
+    if (error != EACCES && error != EPERM)
+        return {};
+    for (const QString& folder : folders) {
+        if (isDenied(folder, W_OK | X_OK))
+            return QStringLiteral(" Brak prawa zapisu w folderze %1.").arg(folder);
+    }
+    return {};
+}
+
+QString readHint(int error, const QString& path)
+{
+    if (error != EACCES || !isDenied(path, R_OK))
+        return {};
+    return QStringLiteral(" Brak prawa odczytu: %1.").arg(path);
+}
+
+} // namespace
+
 void restoreStep(const QString& step)
 {
     if (stepHook())
@@ -98,8 +178,13 @@
     // The hook runs before the rename, so a test that stops the process here finds both names
     // still untouched.
     restoreStep(QStringLiteral("rename %1 %2").arg(from, to));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw BackupRefusal(QStringLiteral("Nie można przenieść pliku %1 do %2: %3.").arg(from, to, systemErrorText(errno)));
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        // `to` itself may rightly be absent, so only its folder is looked for.
+        const QString hint = spaceHint(error, folderOf(to)) + missingHint(error, {folderOf(to), from})
+            + writeHint(error, {folderOf(from), folderOf(to)});
+        throw BackupRefusal(QStringLiteral("Nie można przenieść pliku %1 do %2: %3.").arg(from, to, systemErrorText(error)) + hint);
+    }
 }
 
 void syncFile(const QString& path)
@@ -107,14 +192,19 @@
     // The file is opened read-only so that the same call also works on a folder, which syncFolder
     // relies on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw BackupRefusal(QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(path, systemErrorText(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        const QString hint = missingHint(openError, {path}) + readHint(openError, path);
+        throw BackupRefusal(QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(path, systemErrorText(openError)) + hint);
+    }
     const int result = ::fsync(fd);
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL) // a file system that cannot sync a folder keeps its order anyway
-        throw BackupRefusal(QStringLiteral("Nie można zapisać pliku %1 na dysku: %2.").arg(path, systemErrorText(error)));
+        // A folder may be a mount point, so it is asked about itself and not about its parent.
+        throw BackupRefusal(QStringLiteral("Nie można zapisać pliku %1 na dysku: %2.").arg(path, systemErrorText(error))
+                            + spaceHint(error, QFileInfo(path).isDir() ? path : folderOf(path)));
 }
 
 // An fsync on a folder's descriptor makes its entries durable, for example a rename just done
@@ -125,8 +215,11 @@
 {
     restoreStep(QStringLiteral("remove %1").arg(path));
     // ENOENT is not a failure, so removing the same file twice is harmless.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw BackupRefusal(QStringLiteral("Nie można usunąć pliku %1: %2.").arg(path, systemErrorText(errno)));
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        const QString hint = spaceHint(error, folderOf(path)) + writeHint(error, {folderOf(path)});
+        throw BackupRefusal(QStringLiteral("Nie można usunąć pliku %1: %2.").arg(path, systemErrorText(error)) + hint);
+    }
 }
 
 bool processRuns(qint64 pid)
